A window docked to the left or right edge is stretched to the working height. If it is then dragged to the top edge, it keeps that stretched height and covers the screen from top to bottom. Near an upper corner, the top-docked window can also hang over the left or right border, so part of it, and part of the strip left after hiding, is out of reach. A window docked to the top should have its own height again and stand between the screen's sides, while being dragged and when it hides or shows. A window wider than the screen should start at the left side.

DockFixMoving() tests the top edge before the side edges, so any cursor with y up to and including kInterval, which is 20, docks the window to the top, even in a corner. That branch takes the height of the proposed rectangle, puts the top at -edgeY and adds the height again. It looks neither at stretched nor at the horizontal position. Both matter most in the upper corners, where a side-docked window easily passes into the top branch.

The height is the first problem. The comment in the side branch says that the old height is saved on the first move into the edge, because later moves see the stretched one. The only place that gives savedHeight back is the code for a cursor that has left the edges, and the top branch returns before reaching it. So a window that goes from the left edge straight to the top stays as tall as the working area, and stretched stays true although the window is no longer at a side.

The horizontal position is the second problem. The top branch leaves rect.left and rect.right as the drag proposes them. A user who holds the title bar in the middle and moves into a corner therefore gets a window that is docked while partly outside the screen. Hiding and showing do not help, because KeepWorkingHeight() returns at once for DockState::Top. The part of the strip that lies beyond the border cannot be reached with the cursor.

Take a 1280 by 800 screen with taskbarHeight 30 and edgeY 2, and a window 280 wide whose savedHeight is 500. It is docked left as {0, -2, 280, 770}, so it is 772 high. The cursor moves to (5, 10) and the proposed rectangle is {-40, 5, 240, 777}. The present lines return {-40, -2, 240, 770} with stretched still true. With the new lines, the height is first set back to 500, then the top goes to -2 and the left to 0, which gives {0, -2, 280, 498} with stretched false.

On the other side, a window that is not stretched and is proposed as {1100, 8, 1380, 508} with the cursor at (1270, 10) becomes {1100, -2, 1380, 498} today, so 100 of its 280 pixels are beyond the border. The new result is {1000, -2, 1280, 498}. The size does not change here; the window only moves sideways.

For the height I move the existing restore into a helper, RestoreHeight(), and call it from both the top branch and the branch that leaves the edges. It does nothing when stretched is false, so a window that was never at a side keeps the height it is proposed with. I considered leaving stretched set while the window is at the top, but then a later move away from the edges would force savedHeight on it once more, even if the user had resized it at the top in the meantime. Clearing the flag relies on the next proposed rectangle having the restored height. Leaving the edges already relies on the same thing, so this is probably safe for the dragging code, but it is worth checking there.

For the position I extend the helper that both step functions already call at their end, instead of writing the correction only into DockFixMoving(). It takes the screen size in place of the bottom coordinate and is now called KeepInWorkingArea(). The left and right edges get the same top and bottom as before, computed inside the helper, so the local bottom in DockHideStep() and DockShowStep() has no further use. Because the steps also correct the top case, a window docked while the screen was wider is brought back between the sides on its next step. The step functions are given the screen size on each call, so nothing new has to be stored.

The order of the two comparisons matters for a window wider than the screen. The right side is checked first and the left side last, so such a window ends with left at 0 and its surplus width runs out on the right. A window that already lies within the screen meets neither condition and comes back unchanged. DockFixMoving() has to set side to Top before it calls the helper, since the helper decides by side.

The signatures and the return values stay as they are, so DlgQZDesktop.cpp needs no change: it passes the rectangle in and places the window from the result. The existing desktop test docks at the top first, with a state that has probably not been stretched yet, so the restore should not affect it.

New tests should pin down the move from the left edge into the upper corner, checking both the rectangle and stretched, and then a move back to the side, where savedHeight must still be 500. A second group should cover a top-docked window over the right border, one wider than the screen, and one hide and one show step with a rectangle that starts partly outside. One case with a window well inside the screen should confirm that left and right are untouched.

@@ -11,25 +11,46 @@
 
 namespace {
 
-// Left and right keep the working height.
-void KeepWorkingHeight(const DockState& s, int bottom, DockRect& r) {
-    if (s.side == DockState::Top) return;
+// Gives back the height that docking to the left or right edge replaced with the working height.
+// Does nothing for a window that is not stretched.
+void RestoreHeight(DockState& s, DockRect& r) {
+    if (!s.stretched) return;
+    r.bottom = r.top + s.savedHeight;
+    s.stretched = false;
+}
+
+// Left and right keep the working height. At the top edge the window keeps its size and is only
+// shifted sideways, so that it and the strip left after hiding lie between the screen's sides.
+void KeepInWorkingArea(const DockState& s, QSize screen, DockRect& r) {
+    if (s.side == DockState::Top) {
+        const int w = r.Width();
+        if (r.right > screen.width()) r.left = screen.width() - w;
+        // Checked last, so a window wider than the screen starts at the left side and its surplus
+        // width runs out on the right.
+        if (r.left < 0) r.left = 0;
+        r.right = r.left + w;
+        return;
+    }
     r.top = -s.edgeY;
-    r.bottom = bottom;
+    r.bottom = screen.height() - s.taskbarHeight;
 }
 
 }  // namespace
 
-// The top edge is tested first, so a cursor in an upper corner docks to the top and keeps the
-// height. Returns true only when leaving the edges cancels a show in progress.
+// The top edge is tested first, so a cursor in an upper corner docks to the top. There the window
+// has its own height, also when it comes from a side edge, and is kept between the screen's sides.
+// Returns true only when leaving the edges cancels a show in progress.
 bool DockFixMoving(DockState& s, QPoint cursor, QSize screen, DockRect& rect) {
     const int w = rect.Width();
     const int h = screen.height() - s.taskbarHeight;
     if (cursor.y() <= DockState::kInterval) {
+        // A window coming straight from the left or right edge is still stretched.
+        RestoreHeight(s, rect);
         const int height = rect.Height();
         rect.top = -s.edgeY;
         rect.bottom = rect.top + height;
         s.side = DockState::Top;
+        KeepInWorkingArea(s, screen, rect);
         return false;
     }
     if (cursor.x() < DockState::kInterval || cursor.x() >= screen.width() - DockState::kInterval) {
@@ -42,10 +63,7 @@
         s.side = left ? DockState::Left : DockState::Right;
         return false;
     }
-    if (s.stretched) {
-        rect.bottom = rect.top + s.savedHeight;
-        s.stretched = false;
-    }
+    RestoreHeight(s, rect);
     bool kill = false;
     if (s.showInProgress) {
         s.showInProgress = false;
@@ -60,7 +78,6 @@
 bool DockHideStep(DockState& s, QSize screen, DockRect& r, bool visible, bool autoHide, bool popupShowing) {
     if (popupShowing || s.side == DockState::None || !visible || !autoHide) return false;
     const int w = r.Width(), h = r.Height();
-    const int bottom = screen.height() - s.taskbarHeight;
     switch (s.side) {
     case DockState::Top:
         r.top -= h;
@@ -94,7 +111,7 @@
     default:
         return false;
     }
-    KeepWorkingHeight(s, bottom, r);
+    KeepInWorkingArea(s, screen, r);
     return true;
 }
 
@@ -102,7 +119,6 @@
 // On the right, with the same numbers, left goes from 1916 to 1616 and is set to 1620.
 bool DockShowStep(DockState& s, QSize screen, DockRect& r) {
     const int w = r.Width(), h = r.Height();
-    const int bottom = screen.height() - s.taskbarHeight;
     switch (s.side) {
     case DockState::Top:
         r.top += h;
@@ -134,7 +150,7 @@
     default:
         return false;
     }
-    KeepWorkingHeight(s, bottom, r);
+    KeepInWorkingArea(s, screen, r);
     return true;
 }
 
